RunDfuFlash mixes three jobs in one body: waiting for the DFU boot loader to open, choosing the requested operation, and reporting the result. It also compares the device name with sim:dfu twice. The wait reads the link state twice per pass, so a device that opens between the two reads is treated as a failure and the flash command gives up on a working board. Please simplify the function so that its main path reads straight through and each pass acts on a single state. Error texts, exit codes and the handling of real failures should stay as they are.

RunDfuFlash currently carries the details of every stage inline. It checks the device name, sets up the transport, polls the process until the link is up, prints a summary, picks the operation with a switch, and only then follows the operation to its end. The polling loop and the switch are self-contained, but the reader has to get through both to see that the function is really a short sequence with three early exits.

The polling loop also has a real weakness. The while condition calls process.State() and compares it with LINK_COMMUNICATING, and the first statement in the body calls process.State() again and compares it with LINK_CLOSED. The process's worker thread sets that state, so the two calls can return different values. The body assumes that anything other than LINK_CLOSED is a failure, which holds only if the state has not moved on since the condition was evaluated.

Take a device that opens at an awkward moment: the first call returns LINK_CLOSED and the second returns LINK_COMMUNICATING. Under the present lines the condition lets the body run, the second value is not LINK_CLOSED, and the function returns CLI_FAILED with a message built from FailureText() and LastError(), both probably empty because nothing has failed. With one read per pass, the LINK_CLOSED value leads to the interrupt check and a sleep of kPollPeriod, the next pass reads LINK_COMMUNICATING, and the flash carries on. The window is narrow, but refusing a board that has just opened is the wrong answer whenever it happens.

I therefore move the wait into a file-local function, WaitForContact, which stores the state once at the top of each pass and makes every decision from that value. It returns std::optional<CError>, empty on contact, which is the convention the process's own Start functions follow. I could fix the race by keeping a state variable in the existing loop, but that needs either an assignment inside the condition or a second read at the bottom, and it leaves the function as long as before. An endless loop with explicit returns states the three outcomes more plainly.

The switch becomes StartOperation, which returns the result of StartErase, StartVerify or StartUpgrade directly. The refused variable, which is declared empty and then assigned in one of three branches, is no longer needed in that form. The function ends with return std::nullopt after the switch, so a value outside the enumeration still counts as not refused, exactly as the unassigned optional does today. I do not add a default label, because leaving it out lets the compiler warn if FlashOperation gains another value.

The comparison of device with CSimDfuDevice::kPath appears once in the usage check and again where the in-process boot loader is routed. Both ask the same question about the same string, so a local isSimulated answers it once. A helper function would be more than two uses in one body justify. The usage check still runs before the transport is constructed, so an unsuitable name is still rejected with CLI_USAGE and the same text.

Messages need some care. The failure case already builds a CError from FailureText() and LastError() and calls Message() on it, and that pair is kept. The interrupted case returns the bare string today, while it will now travel as CError("interrupted") and be turned into text by the caller. Message() puts the reason after the text, and this error has no reason, so the output should still be just interrupted; it is worth confirming that Message() adds no separator when the reason is empty. Both cases keep CLI_FAILED.

One ordering detail shifts slightly. If the state moves from LINK_CLOSED to an error between what are now two reads, the present loop reports it at once, while the new one notices it on the next pass, one kPollPeriod of 10 ms later. If an interrupt is also pending in that pass, the answer is interrupted instead of the device's failure. Both outcomes are failures with the same exit code, and the user has asked to stop, so I accept that. A state such as LINK_ERROR_AFTER_CONTACT seen at the start of a pass is still reported immediately, before the interrupt flag is looked at.

For tests, the race cannot be forced through the command without control over the worker's timing, so I would pin the surrounding behaviour instead. An erase on sim:dfu should start and finish, a verify with a file that does not load should return CLI_FAILED with the process's own message, and a name that is no DFU device should still give CLI_USAGE. Repeating the sim:dfu run many times gives a modest chance of catching a return of the double read. Since both helpers are local to this file and RunDfuFlash keeps its signature, nothing outside has to change.

@@ -33,43 +33,57 @@
     return text;
 }
 
+// Waits until the process has opened the device; the error when that fails or is interrupted.
+// The worker changes the state at any time, so each pass decides on one reading of it.
+std::optional<CError> WaitForContact(const CDfuProcess& process, const CDfuTransportRouter& transport)
+{
+    for (;;) {
+        const int32_t state = process.State();
+        if (state == LINK_COMMUNICATING)
+            return std::nullopt;
+        if (state != LINK_CLOSED)
+            return CError(process.FailureText(), transport.LastError());
+        if (CliInterrupted())
+            return CError("interrupted");
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+}
+
+// Starts the requested operation; the process's reason when it refuses.
+std::optional<CError> StartOperation(CDfuProcess& process, const FlashRequest& request)
+{
+    switch (request.operation) {
+    case FlashOperation::Erase:
+        return process.StartErase();
+    case FlashOperation::Verify:
+        return process.StartVerify(request.file);
+    case FlashOperation::Upgrade:
+        return process.StartUpgrade(request.file);
+    }
+    return std::nullopt;
+}
+
 FlashOutcome RunDfuFlash(const FlashRequest& request, CFlashProgress& progress)
 {
     const std::string& device = request.device;
-    if (device != CSimDfuDevice::kPath && !IsDfuDeviceName(device))
+    const bool isSimulated = device == CSimDfuDevice::kPath;
+    if (!isSimulated && !IsDfuDeviceName(device))
         return {CLI_USAGE, {}, "'" + device + "' is not a DFU device (usb:BUS:ADDR, sim:dfu, unix:PATH --dfu)"};
     // sim:dfu is a boot loader of this process's own, with an erased flash; every other name is
     // opened through the transport that serves it.
     CDfuTransportRouter transport;
     std::optional<CSimDfuDevice> simulated;
-    if (device == CSimDfuDevice::kPath)
+    if (isSimulated)
         transport.Route(device, simulated.emplace());
     CNotificationQueue queue;
     CDfuProcess process(queue, transport);
     process.SetTarget(device, device);
     process.Start();
-    while (process.State() != LINK_COMMUNICATING) {
-        if (process.State() != LINK_CLOSED)
-            return {CLI_FAILED, {}, CError(process.FailureText(), transport.LastError()).Message()};
-        if (CliInterrupted())
-            return {CLI_FAILED, {}, "interrupted"};
-        std::this_thread::sleep_for(kPollPeriod);
-    }
+    if (const std::optional<CError> error = WaitForContact(process, transport))
+        return {CLI_FAILED, {}, error->Message()};
     progress.Note(DeviceSummary(process));
 
-    std::optional<CError> refused;
-    switch (request.operation) {
-    case FlashOperation::Erase:
-        refused = process.StartErase();
-        break;
-    case FlashOperation::Verify:
-        refused = process.StartVerify(request.file);
-        break;
-    case FlashOperation::Upgrade:
-        refused = process.StartUpgrade(request.file);
-        break;
-    }
-    if (refused)
+    if (const std::optional<CError> refused = StartOperation(process, request))
         return {CLI_FAILED, {}, refused->Message()};
 
     FlashOutcome outcome = FollowFirmwareOperation(queue, progress, [&] { process.Cancel(); }, ReadDfuNotify);
